Packing an update makes its patches one file at a time on a single thread, even when the caller's options allow several. A release with many changed files therefore leaves most of a build machine idle. Make several patches at once, respecting the existing thread setting (0 still means the machine's own count). Keep the extra memory within reason, so that a few large files do not exhaust the machine. Free earlier file versions once no patch needs them. The payload must stay byte for byte the same for any thread count, and failures must be reported as they are today.

The patch stage of `pack_update` is a plain loop over `summary.files`. For every file that is still `UpdateOp::add` and has a `made_from` entry, it reads the target, calls `best_patch`, and then asks `compresses_beyond` whether the patch is worth keeping. Each iteration starts only after the previous one has finished. Nothing in that loop looks at `options.threads`, although `options` is passed to `read_whole`.

This is the wrong stage to run serially. `make_patch` defaults to zstd level 19 with long distance matching, so patching is probably where most of the packing time goes. The iterations are also independent: each reads its own target, only reads its source, and produces a result for its own index. The header already says that `pack_update` uses `options.threads`, so a caller who sets that field can reasonably expect it to matter here.

The alternative would be to let zstd use several threads inside one patch. I reject it because `PatchSettings` has no such setting, and because it could make the output depend on how the work is cut. Running whole files side by side leaves each call to `best_patch` exactly as it is. The patch bytes then depend only on the reference and the target, and the payload stays reproducible.

I move the body of the loop into `patch_for`, which returns the patch, an empty optional when the file is smaller whole, or the error text. A small class, `PatchRun`, holds the list of waiting jobs behind a mutex and runs `patch_for` on several workers. The calling thread is one of those workers, so with `threads` set to 1 no thread is started at all. With `threads` set to 8 and three files to patch, two helpers start and the caller is the third worker. When `threads` is 0, the count comes from `lzma_cputhreads`, with 1 as the fallback.

Memory is what makes a naive thread pool dangerous. Beside its source, one patch may hold the target, filtered copies of both files, the patch kept so far and the patch being made, as well as the encoder's tables. `patch_memory` counts this as 256 MiB plus the reference size plus four times the target size. The 256 MiB is my own generous allowance for the tables, not a figure taken from the library, and it deserves a check against a real large file.

The limit is half of what `lzma_physmem` reports, or 2 GiB when it reports 0. Take a machine with 4 GiB, where the limit is 2048 MiB. A 300 MiB file with a 300 MiB source counts as 256 + 300 + 1200 = 1756 MiB. A second file of that size has to wait, but a 5 MiB file with a 5 MiB source counts as 281 MiB, which brings the total to 2037 MiB and fits. Under the present loop the small file would wait as well.

A job larger than the whole limit must still run, because today it does. `take` therefore accepts the first waiting job whenever `in_flight_` is 0, whatever its estimate. This also rules out a deadlock: a worker waits only while another job is running, and that job calls `notify_all` when it finishes. Every estimate includes the 256 MiB allowance, so `in_flight_` is 0 exactly when no job is running.

I sort the waiting jobs by their estimate, largest first. Otherwise a large program that happens to be last in the manifest would start when everything else is done, and one thread would work on it alone. The order in which patches are made has no effect on the result, since each one is stored at its file's index and `write_update` still walks `summary.files` in order.

Failures need care, because the present loop returns the first one in manifest order. Suppose the files at indices 2 and 5 both change while they are packed. Today the message always names the file at index 2. With workers, index 5 may fail first. `finish` then records 5 and drops only the waiting jobs with a higher index, so the job at index 2 still runs and replaces the recorded failure. The user sees the same sentence as before, and once a failure is recorded, no patch is started for a file that comes later in the manifest.

Exceptions are the other half of that. The hash can throw `std::runtime_error`, and any allocation can throw `std::bad_alloc`. Today either one leaves `pack_update` by itself, but on a helper thread it would end the process. Each worker therefore catches whatever `patch_for` throws, and `run` rethrows it on the calling thread after every helper has been joined. An exception follows the same lowest-index rule as an error text. If the system refuses to start a helper, the workers that already exist simply make all the patches.

The sources also deserve better treatment. `read_base_files` returns all of them decoded, and the local `sources` keeps them alive until `pack_update` returns, which includes the whole writing stage. I turn the map's values into shared pointers, hand them to the jobs, and let the map go out of scope before the run begins. Each worker drops its pointer when its patch is done, so a source disappears with its last patch and the xz writer starts without any of them.

Decoding the sources in step with the patching would save still more, but I leave that out. `PayloadReader` goes forward only and belongs to one thread at a time, so one worker would have to feed the others in the base's order, which conflicts with taking the largest file first. Reading everything first also means that a damaged base is still reported before any patch is attempted, as it is now.

`write_update` now takes the optional patches directly instead of a vector of byte vectors, which avoids a second container with the same indices. It reads an element only when the entry's `op` is `UpdateOp::patch`, and `pack_update` sets that only where a patch exists. I also rely on `make_patch` using no shared state between calls. That is probably the case for a function that takes two spans and returns a vector, but it still has to be checked, as does that the packer's build links the platform's thread library.

A test should pack the same pair of folders with `threads` at 1 and at 4 and compare the two output files byte for byte, with several changed files and at least two of them made from the same source. A second case could give a file that ends up added whole beside files that are patched, so that the empty result is covered next to real ones. The failure order is harder to pin down from outside, because it depends on a file changing during packing, so I would check that part by reading `finish` closely.

@@ -3,11 +3,15 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "common/sha256.hpp"
 #include "common/version_order.hpp"
@@ -25,6 +29,11 @@
 
 constexpr std::uint8_t xz_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::string_view payload_resource = "10/QORA_PAYLOAD/";  // RCDATA, any language
+
+// What the encoder of one patch is counted to need besides the files' bytes, generously.
+constexpr std::uint64_t patch_state_memory = std::uint64_t{256} << 20;
+// The memory for patches made at once when the machine's memory cannot be learnt.
+constexpr std::uint64_t default_patch_memory = std::uint64_t{2} << 30;
 
 // The base's bytes and, inside them, its payload blob.
 struct Base {
@@ -148,12 +157,14 @@
   std::map<std::string, std::size_t> by_name_;
 };
 
+// The bytes of one of A's files, held by every patch still to be made from it.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // Reads the listed files of A (each checked against its hash) in one pass through the payload;
 // the others are skipped, and nothing after the last listed one is decoded.
-Result<std::map<std::size_t, std::vector<std::uint8_t>>> read_base_files(PayloadReader& reader,
-                                                                         const std::set<std::size_t>& wanted,
-                                                                         const std::string& name) {
-  std::map<std::size_t, std::vector<std::uint8_t>> bytes;
+Result<std::map<std::size_t, SharedBytes>> read_base_files(PayloadReader& reader, const std::set<std::size_t>& wanted,
+                                                           const std::string& name) {
+  std::map<std::size_t, SharedBytes> bytes;
   const auto& files = reader.header().files;
   const auto flags = std::make_unique<bool[]>(files.size());  // all false
   for (std::size_t i : wanted) flags[i] = true;
@@ -169,7 +180,7 @@
     if (sha256_of(data) != *e.sha256) {
       return std::unexpected("the base " + name + " is damaged: " + in_quotes(e.path) + " does not match its hash");
     }
-    bytes.emplace(i, std::move(data));
+    bytes.emplace(i, std::make_shared<std::vector<std::uint8_t>>(std::move(data)));
   }
   return bytes;
 }
@@ -217,6 +228,13 @@
   return best->bytes.size() < chosen->bytes.size() ? std::move(best) : std::move(chosen);
 }
 
+// The memory that best_patch and its caller may take at their peak, counted high: the encoder's
+// tables, a filtered copy of the source, and for the new file its bytes, their filtered copy, the
+// patch kept so far and the one being made. The source's own bytes are held anyway.
+std::uint64_t patch_memory(std::uint64_t reference_size, std::uint64_t target_size) {
+  return patch_state_memory + reference_size + 4 * target_size;
+}
+
 Result<std::vector<std::uint8_t>> read_whole(const fs::path& folder, const Entry& e, const PackOptions& options) {
   std::vector<std::uint8_t> data(e.size);
   std::size_t at = 0;
@@ -231,6 +249,128 @@
   return data;
 }
 
+// The patch that makes the folder's file `e` from `reference`, or none when the file compressed
+// whole takes no more than the patch.
+Result<std::optional<ChosenPatch>> patch_for(const fs::path& folder, const Entry& e,
+                                             std::span<const std::uint8_t> reference, const PackOptions& options) {
+  auto target = read_whole(folder, e, options);
+  if (!target) return std::unexpected(target.error());
+  auto patch = best_patch(reference, *target);
+  if (!patch) return std::unexpected("cannot make a patch for " + in_quotes(e.path) + ": " + patch.error());
+  auto larger = compresses_beyond(*target, patch->bytes.size());
+  if (!larger) return std::unexpected(larger.error());
+  if (!*larger) return std::optional<ChosenPatch>();
+  return std::optional<ChosenPatch>(std::move(*patch));
+}
+
+// One of B's files to patch.
+struct PatchJob {
+  std::size_t file = 0;      // its index in manifest order
+  SharedBytes reference;     // its source in A
+  std::uint64_t memory = 0;  // patch_memory of the two
+};
+
+// The patches by the index of B's file; none where a file is not patched.
+using Patches = std::vector<std::optional<ChosenPatch>>;
+
+// Makes the patches of the jobs, several at once: on as many threads as the options say (the
+// calling one among them), while the memory counted for the patches in flight stays within half of
+// the machine's. A patch that needs more than that is made while no other is. Neither the patches
+// nor the failure reported depend on the number of threads or on which patch is ready first.
+class PatchRun {
+ public:
+  PatchRun(const fs::path& folder, const std::vector<UpdateFile>& files, const PackOptions& options,
+           std::vector<PatchJob> jobs)
+      : folder_(folder), files_(files), options_(options), waiting_(std::move(jobs)), made_(files.size()) {
+    // The largest first, so that none of them is left to one thread at the end.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const PatchJob& a, const PatchJob& b) { return a.memory > b.memory; });
+    if (const std::uint64_t installed = lzma_physmem(); installed != 0) memory_ = installed / 2;
+  }
+
+  // Call it once. Fails, or throws, as the first file in manifest order that cannot be patched does.
+  Result<Patches> run() {
+    const std::size_t threads = options_.threads != 0 ? options_.threads : std::max<std::uint32_t>(lzma_cputhreads(), 1);
+    const std::size_t workers = std::min(threads, waiting_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: those at work make all the patches.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failed_) return std::unexpected(error_);
+    return std::move(made_);
+  }
+
+ private:
+  void work() {
+    while (auto job = take()) {
+      Result<std::optional<ChosenPatch>> patch;
+      std::exception_ptr thrown;
+      try {
+        patch = patch_for(folder_, files_[job->file].entry, *job->reference, options_);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      job->reference.reset();  // the last patch made from a source frees it
+      finish(*job, std::move(patch), thrown);
+    }
+  }
+
+  // The next job, once there is memory for it; none when no job is left.
+  std::optional<PatchJob> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const PatchJob& job) {
+        return in_flight_ == 0 || in_flight_ + job.memory <= memory_;
+      });
+      if (next != waiting_.end()) {
+        PatchJob job = std::move(*next);
+        waiting_.erase(next);
+        in_flight_ += job.memory;
+        return job;
+      }
+      changed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  void finish(const PatchJob& job, Result<std::optional<ChosenPatch>> patch, std::exception_ptr thrown) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      in_flight_ -= job.memory;
+      if (!thrown && patch) {
+        made_[job.file] = std::move(*patch);
+      } else if (!failed_ || job.file < *failed_) {
+        failed_ = job.file;
+        thrown_ = thrown;
+        error_ = patch ? std::string() : patch.error();
+        // Only an earlier file could still change what is reported.
+        std::erase_if(waiting_, [&job](const PatchJob& other) { return other.file > job.file; });
+      }
+    }
+    changed_.notify_all();
+  }
+
+  const fs::path& folder_;
+  const std::vector<UpdateFile>& files_;
+  const PackOptions& options_;
+  std::uint64_t memory_ = default_patch_memory;  // the limit of in_flight_
+
+  std::mutex mutex_;  // guards what follows while the threads run
+  std::condition_variable changed_;
+  std::vector<PatchJob> waiting_;
+  std::uint64_t in_flight_ = 0;  // the memory counted for the patches being made
+  Patches made_;
+  std::optional<std::size_t> failed_;  // the first file, in manifest order, known to have failed...
+  std::string error_;                  // ...with this text...
+  std::exception_ptr thrown_;          // ...or with this exception
+};
+
 std::string manifest_text(const UpdateSummary& summary, std::string_view version, std::string_view full_setup_url) {
   nlohmann::ordered_json manifest;
   manifest["version"] = std::string(version);
@@ -262,8 +402,7 @@
 }
 
 Result<void> write_update(std::FILE* file, const fs::path& folder, const std::string& manifest,
-                          UpdateSummary& summary, const std::vector<std::vector<std::uint8_t>>& patches,
-                          const PackOptions& options) {
+                          UpdateSummary& summary, const Patches& patches, const PackOptions& options) {
   PackOptions form;
   form.block_size = update_dictionary_size;
   form.threads = options.threads;
@@ -281,7 +420,8 @@
   for (std::size_t i = 0; i < summary.files.size(); ++i) {
     const UpdateFile& f = summary.files[i];
     if (f.op == UpdateOp::patch) {
-      if (auto r = writer->write(patches[i].data(), patches[i].size()); !r) return r;
+      const std::vector<std::uint8_t>& patch = patches[i]->bytes;
+      if (auto r = writer->write(patch.data(), patch.size()); !r) return r;
     } else if (f.op == UpdateOp::add) {
       auto hash = read_file(folder, f.entry, options, buffer, [&](std::span<const std::uint8_t> chunk) {
         return writer->write(chunk.data(), chunk.size());
@@ -354,23 +494,26 @@
     }
   }
 
-  auto sources = read_base_files(*reader, to_read, name);
-  if (!sources) return std::unexpected(sources.error());
-  std::vector<std::vector<std::uint8_t>> patches(files->size());
+  std::vector<PatchJob> jobs;
+  {
+    auto sources = read_base_files(*reader, to_read, name);
+    if (!sources) return std::unexpected(sources.error());
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const UpdateFile& f = summary.files[i];
+      if (f.op != UpdateOp::add || !made_from[i]) continue;
+      const SharedBytes& source = sources->at(*made_from[i]);
+      jobs.push_back(PatchJob{i, source, patch_memory(source->size(), f.entry.size)});
+    }
+  }  // from here on the jobs alone hold the sources
+  auto patches = PatchRun(folder, summary.files, options, std::move(jobs)).run();
+  if (!patches) return std::unexpected(patches.error());
   for (std::size_t i = 0; i < files->size(); ++i) {
     UpdateFile& f = summary.files[i];
     if (f.op != UpdateOp::add || !made_from[i]) continue;
-    auto target = read_whole(folder, f.entry, options);
-    if (!target) return std::unexpected(target.error());
-    auto patch = best_patch(sources->at(*made_from[i]), *target);
-    if (!patch) return std::unexpected("cannot make a patch for " + in_quotes(f.entry.path) + ": " + patch.error());
-    auto larger = compresses_beyond(*target, patch->bytes.size());
-    if (!larger) return std::unexpected(larger.error());
-    if (*larger) {
+    if (const auto& patch = (*patches)[i]) {
       f.op = UpdateOp::patch;
       f.stored = patch->bytes.size();
       f.x86 = patch->x86;
-      patches[i] = std::move(patch->bytes);
     } else {
       made_from[i].reset();  // added whole: it reads no source
     }
@@ -400,7 +543,7 @@
                            std::to_string(max_manifest_length) + " bytes that the setup accepts");
   }
   auto written = write_replacing(out, [&](std::FILE* file) {
-    return write_update(file, folder, manifest, summary, patches, options);
+    return write_update(file, folder, manifest, summary, *patches, options);
   });
   if (!written) return std::unexpected(written.error());
   return summary;
